While the keyboard stretches a straight line, the arrows are the way to bring its free end to a point of the figure, and meeting a point exactly takes many key presses. The letters P, A and C change which point is chosen but leave the line where it is. During a stretch, a letter should also take the line's free end to its point. When the end is already on A or C, the same letter should take it on to B or D. This should work even when another point covers the one wanted. Points outside the surface are left out.

The surface has a mode in which the keys hold a straight line: `Mode::stretch`. In that mode an arrow computes a new place with `stepWithinSurface`, stores it in `lineCursor_` and, if the place differs, sends `gamenMouseMove` so that the line's free end follows. Steps are 1 pixel, or 10 with Shift. That is fine for a rough line, but tedious when the end has to meet a point of the figure.

The letter keys look like the natural shortcut, yet today they do nothing useful here. The branch for `chooseP`, `chooseA` and `chooseC` does not look at the mode. It asks `pressOn` whether a press can pick the point, stores it in `chosen_` and returns true. During a stretch the line does not react, so the key reports an effect that has nothing to do with the line being drawn.

Take an example. The free end is at (547, 319), and A stands at (700.4, 177.8). To reach the nearest whole pixel, (700, 178), the pupil has to go 153 pixels right and 141 up. Even with Shift that is 15 and 3 presses one way and 14 and 1 the other, 33 in all. Pressing A today sets `chosen_` to A, if a press can pick it, and leaves the end at (547, 319). I want the same key to put the end at (700, 178) with a single move.

B and D matter as well, because a line to either of them is as plausible as one to A. They have no letter key, and the set of keys is declared in the header, which the shells use, so I do not want a new key. Each of them is the other end of a figure line whose first end does have a letter. A repeated letter can therefore go on: with the end already on A, the same key takes it to B, and C leads to D likewise. If B stands at (402.6, 455.2), the second press sends the end to (403, 455). A third press finds the end away from A and returns it to (700, 178), so the key alternates and no extra state is needed.

I take the coordinates from the worksheet's state, not from the marker. A marker is 9 pixels wide and its corner lies 5 pixels before the point, so its centre is half a pixel off. I round the state's values to whole pixels, because the arrows go on from there in whole steps. Rounding also makes the test for "already on the point" an exact comparison, since the same point always rounds to the same pixel.

Whether a point exists has to be asked separately, as unset coordinates read as 0 and would send the line to the corner. For P, A and C the marker's `visible` flag answers it. B and D have no marker, so I use their letters in `Label2`, which is ordered P, A, B, C, D, hence indices 2 and 4. I expect those letters to be shown exactly while the points stand, but that still has to be checked against the code that places them. If a letter is hidden, the repeated key simply leaves the end where it is.

The line cursor must not be carried off the surface. `stepWithinSurface` keeps arrow steps within it, but a mouse may have dragged P outside. With P at x = 1120, beyond the last column 1093, there are two choices: clamp the end to the edge, or not move. Clamping would put the line's end somewhere that is not P while the key claims to have gone there. I prefer no move, so the letter then does only what it does today.

A covered point needs a deliberate decision. `pressOn` returns nothing when another point would be picked first, and the present branch then returns false at once. For choosing that is right, because a chosen point has to be pressed to be moved. A line's end needs only a place, though, so the jump must not depend on `pressOn`. With C hidden under P, the key C leaves `chosen_` as it was, moves the end to C and returns true because the line moved.

I keep the choosing itself unchanged during a stretch. One could argue that a letter should now only move the line, but the point chosen that way is probably the one the arrows move once the line tool is off, and dropping that would be a second change that nobody needs. The return value therefore becomes true if the point could be chosen or if the line moved. Every case that returns true today still does, and the new true results come only from an actual move.

I limit the jump to `Mode::stretch` and leave the cursor alone before the line is begun. It is tempting to let the letters position the start too. But a left press near P, A or C can pick that point in some stages, and the construction probably gets such a press before the line tool does. Jumping onto a marker and pressing Return could then take hold of the point as well as begin a line. During a stretch the button is already held, so the jump is one more move of a gesture under way, and that question does not arise.

The move itself should exist once. The arrow branch already has the right sequence: compare, store `lineCursor_`, send `gamenMouseMove` only while stretching and only if something changed, return whether it moved. I turn that into a local lambda, `moveLineCursor`, and let both arrows and letters call it. A private member function would need a declaration in the header, whereas a lambda inside `key` has the mode, the history and the members at hand. For the arrows the comparison, the condition and the result are the same as before.

Nothing else in the gesture has to change. Return still releases at `lineCursor_`, which now is the point's pixel, and Escape still drops the whole gesture, jumps included, since they are ordinary moves within it. The whole line should remain one action for undo for the same reason. Two comments need mending: the one on `key` about what false means, and the overview at the top, which should mention the letters' second role.

A test should begin a line with the tool on, press A and expect the cursor in `marks` at the rounded place of A with the line's end there. A second A should give B, a third A again, and C should behave likewise with D. P pressed twice should leave the end on P. Further cases are a covered C, which moves the line without being chosen, and a P dragged outside the surface, which leaves the line still.

Two more checks guard what must not change. With the line tool on but no line begun, a letter has to leave the cursor where it stands. With both tools off, a letter has to choose its point, or refuse and keep the earlier choice, exactly as it does now. An arrow after a jump should step from the point's whole pixel: from (700, 178), one press to the right gives (701, 178).

@@ -2,7 +2,8 @@
  * Lets the keyboard work the drawing surface by sending the history the same presses, moves and
  * releases that a mouse would, so the handlers need no keyboard case. The worksheet's stage and
  * tools, together with a stretch under way, decide the mode, and the mode decides what a key
- * means. After a key or any other change the owner has to call follow(), which brings the cursors,
+ * means: while a straight line is stretched, the letters of the points also carry its free end to
+ * them. After a key or any other change the owner has to call follow(), which brings the cursors,
  * the chosen point and the run of joined steps in line with the worksheet. marks() and sight()
  * then report what there is to show.
  */
@@ -111,6 +112,68 @@
     return {stepWithin(at.x, dx, kSurfaceWidth - 1), stepWithin(at.y, dy, kSurfaceHeight - 1)};
 }
 
+// Whether the point stands in the figure. P, A and C have a marker that tells it; B and D have
+// none, so their letters do.
+bool standsInFigure(const Scene& sc, FigurePoint point) {
+    switch (point) {
+        case FigurePoint::B:
+            return sc.Label2[2].visible;
+        case FigurePoint::D:
+            return sc.Label2[4].visible;
+        default:
+            return markerOf(sc, point).visible;
+    }
+}
+
+// The point's own place, not its marker's centre, which lies half a pixel off.
+Point placeOf(const WorksheetState& st, FigurePoint point) {
+    switch (point) {
+        case FigurePoint::A:
+            return {st.ptAX, st.ptAY};
+        case FigurePoint::B:
+            return {st.ptBX, st.ptBY};
+        case FigurePoint::C:
+            return {st.ptCX, st.ptCY};
+        case FigurePoint::D:
+            return {st.ptDX, st.ptDY};
+        default:
+            return {st.ptPX, st.ptPY};
+    }
+}
+
+// Where the free end of a line meets the point: nowhere when the point does not stand in the
+// figure, or when it lies outside the surface (where a mouse may have dragged P).
+std::optional<Point> lineEndAt(const Worksheet& ws, FigurePoint point) {
+    if (!standsInFigure(ws.scene, point)) {
+        return std::nullopt;
+    }
+    // Whole pixels, as the arrows go on from here in whole steps.
+    const Point at = placeOf(ws.state, point);
+    const Point end{std::round(at.x), std::round(at.y)};
+    if (end.x < 0 || end.x > kSurfaceWidth - 1 || end.y < 0 || end.y > kSurfaceHeight - 1) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Where the letter of P, A or C takes the free end of a line that is now at `from`: to its own
+// point or, when the end is there already, from A on to B and from C on to D, which have no key.
+// At B the end is no longer on A, so a third A brings it back.
+std::optional<Point> letterTarget(const Worksheet& ws, FigurePoint point, Point from) {
+    const std::optional<Point> own = lineEndAt(ws, point);
+    if (!own || own->x != from.x || own->y != from.y) {
+        return own;
+    }
+    switch (point) {
+        case FigurePoint::A:
+            return lineEndAt(ws, FigurePoint::B);
+        case FigurePoint::C:
+            return lineEndAt(ws, FigurePoint::D);
+        default:
+            return own;
+    }
+}
+
 Point centreOf(const WorksheetState& st) {
     return {static_cast<double>(st.centerX), static_cast<double>(st.centerY)};
 }
@@ -198,7 +261,8 @@
     return std::nullopt;
 }
 
-// Returns whether the key had an effect, so false also covers an arrow at the edge of the surface.
+// Returns whether the key had an effect, so false also covers an arrow at the edge of the surface
+// and a letter that neither chooses its point nor moves the end of a line.
 // The mode is read once, before the key acts. A stretch begun by the keyboard counts as a held
 // pointer too, which is why holding_ is tested beside pointerHeld().
 bool SurfaceKeyboard::key(const Worksheet& ws, History& history, SurfaceKey key, bool shift) {
@@ -240,6 +304,17 @@
             break;
     }
 
+    // Takes the line cursor to a place, and with it the free end of a line being stretched.
+    // Returns whether it moved.
+    const auto moveLineCursor = [&](Point to) {
+        const bool moved = to.x != lineCursor_.x || to.y != lineCursor_.y;
+        lineCursor_ = to;
+        if (m == Mode::stretch && moved) {
+            history.gamenMouseMove(kLeftButton, 0, f(to.x), f(to.y));
+        }
+        return moved;
+    };
+
     if (arrow) {
         switch (m) {
             case Mode::freeCursor: {
@@ -254,15 +329,8 @@
                 circleAngle_ = ((circleAngle_ + turn) % 360 + 360) % 360;
                 return true;
             case Mode::lineCursor:
-            case Mode::stretch: {
-                const Point to = stepWithinSurface(lineCursor_, dx, dy);
-                const bool moved = to.x != lineCursor_.x || to.y != lineCursor_.y;
-                lineCursor_ = to;
-                if (m == Mode::stretch && moved) {
-                    history.gamenMouseMove(kLeftButton, 0, f(to.x), f(to.y));
-                }
-                return moved;
-            }
+            case Mode::stretch:
+                return moveLineCursor(stepWithinSurface(lineCursor_, dx, dy));
             case Mode::points:
                 return movePoint(ws, history, dx, dy, turn);
             case Mode::none:
@@ -315,11 +383,20 @@
                                       : key == SurfaceKey::chooseA ? FigurePoint::A
                                                                    : FigurePoint::C;
             // A refused choice leaves the earlier one standing.
-            if (!pressOn(ws, point)) {
-                return false;
-            }
-            chosen_ = point;
-            return true;
+            const bool choosable = pressOn(ws, point).has_value();
+            if (choosable) {
+                chosen_ = point;
+            }
+            // The end of a line needs only the point's place, not a press on its marker, so it
+            // goes to a point covered by another too. Before the stretch the cursor stays where
+            // it is, because the press that begins a line could pick the point under it.
+            bool lineMoved = false;
+            if (m == Mode::stretch) {
+                if (const auto to = letterTarget(ws, point, lineCursor_)) {
+                    lineMoved = moveLineCursor(*to);
+                }
+            }
+            return choosable || lineMoved;
         }
         default:
             return false;
